In a manifest, texts can be keyed by slot number only, so an author has to remember that 0 is the saver name and 19 the news feeds. Accept names such as SaverName and NewsFeeds for the slots that have one, keep numbers working, and refuse a name given alongside its own number.

The loop over the "texts" object passes each key to `toInt` and fails unless the result is a slot from 0 to 19. A manifest with {"SaverName": "Demo"} is therefore refused with `texts: "SaverName" is not a slot from 0 to 19`, and the author has to write {"0": "Demo"} instead. The package code already has meanings for eleven of the twenty slots in the `TextSlot` enum, so the numbers are knowledge that the manifest need not demand from its author.

I put the names in a `QHash` beside the computed-field sets and take the values from the `TextSlot` constants, so no slot number is written a second time. The names are the enum names without the k prefix and the Text suffix, which gives them the same capitalised form as `ItemCount` or `DataSize`. I could invent names for the remaining slots, but nothing in the enum says what they hold, so they stay reachable by number. Matching is exact, because a misspelt key should be refused rather than guessed at.

The lookup happens only when `toInt` has failed, so a numeric key takes the same route as today. With the new lines "SaverName" resolves to 0 and then passes the existing range test, while "Savername" is not in the table and still gets the present message. I leave that message as it is, since it remains true of such a key.

Names do bring one new hazard: {"1": "x", "About": "y"} addresses slot 1 twice, and one text would silently replace the other. I refuse that with a message that gives both keys. The check looks for the plain decimal form of the number, so an oddly written "01" next to "About" is not caught; I accept that rather than start refusing numeric spellings that pass today. Tests should pin that "SaverName" and "0" fill the same slot, that "About" with "1" fails, that "Savername" fails with the old text, and that an unnamed slot such as "5" still loads.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -42,6 +43,15 @@
 // Shared by the four record lists. For items, music and enter sounds the loader derives Ext from
 // the "file" name, so a value in the manifest would be overwritten.
 const QSet<QString> kComputedRecordFields = {"DataOffset", "DataSize", "PackedSize", "Ext"};
+// Names a manifest may use under "texts" in place of the slot number. They follow TextSlot; a slot
+// without a constant there is reached by its number only.
+const QHash<QString, int> kTextSlotNames = {
+    {"SaverName", kSaverNameText},     {"About", kAboutText},
+    {"Website", kWebsiteText},         {"F1Link", kF1LinkText},
+    {"ExitLink", kExitLinkText},       {"BannerLink", kBannerLinkText},
+    {"ExitBannerLink", kExitBannerLinkText}, {"CaptionTranslation", kCaptionTranslationText},
+    {"EffectSet", kEffectSetText},     {"UpdateFeed", kUpdateFeedText},
+    {"NewsFeeds", kNewsFeedsText}};
 
 // One conversion of one manifest. The base folder is its whole state; the builder is a local of
 // load() and goes to the helpers in parts, so a throw discards it.
@@ -133,7 +143,15 @@
     const QJsonObject object = value.toObject();
     for (const QString& key : object.keys()) {
       bool ok = false;
-      const int slot = key.toInt(&ok);
+      int slot = key.toInt(&ok);
+      if (!ok && kTextSlotNames.contains(key)) {
+        slot = kTextSlotNames.value(key);
+        ok = true;
+        // With both keys present one text would silently replace the other.
+        if (object.contains(QString::number(slot))) {
+          fail(QStringLiteral("texts: \"%1\" and \"%2\" are the same slot").arg(key).arg(slot));
+        }
+      }
       // The range test guards the index into `texts` below. The message spells out 19, so it has
       // to follow a change of kTextCount.
       if (!ok || slot < 0 || slot >= kTextCount) fail(QStringLiteral("texts: \"%1\" is not a slot from 0 to 19").arg(key));
